The tests for loading a character barely touch the three reloads. The skills reload is called once, to see it refused after a failed load; the holy promise and wedding reloads are never called, and no reload is ever seen to succeed. A reload that read nothing, the wrong character or the wrong world would go unnoticed. Please cover all three: refused before any load and after a failed one, reading the loaded character's data again from its world, and failing without a database while the character stays loaded and can be reloaded afterwards.

The present tests look at a reload in one place. After a load of character 999999999 fails at the base step, `ReloadSkills()` is expected to answer false because nothing is loaded. That is a useful refusal, but it is the easiest answer to get right by accident: a `ReloadSkills()` that always returned false would pass it. `ReloadHolyPromise()` and `ReloadWedding()` get no check at all.

The class promises more than that. Each of the three reloads reads its part of the loaded character again from that character's world, and answers false when nothing is loaded or the read fails. So there are three things to pin down: the refusal without a loaded character, the successful read, and the failed read. The same three apply to each function, which is why I want to treat the functions uniformly.

I put them in a small table, `kReloads`, which pairs a part's name with a pointer to the member function. The cases that are identical for all three then become a loop, and the name goes into the failure text so a red check says which reload it was. Writing three calls by hand at every place would also work, but that is how two of the three were probably forgotten in the first place. A parameterized suite would be heavier than needed, because the checks on the data differ per part anyway.

The fixture needs one addition. The lambda from `Opening()` ignores the world it is asked for and hands out the same `db` whatever the argument. A reload that asked for no world, or for another one, would therefore still read the right rows and look correct. I keep the last world asked for in `lastOpened`. The counting and the failure on the `failAt`-th open stay as they are, so existing uses of the fixture behave as before.

For the successful case I load 1001 and then empty the parts by hand before reloading. Without that, a reload that returned true and did nothing would pass, since the load has already put the same values there. With `skills.count` set to 0 and its rows cleared, finding 5 skills afterwards means the reload read them. The holy promise has to come back with 2 members and the wedding with the partner "Brenna". These are the values the tests already expect from a full load of 1001, so I am not introducing new facts about the sandbox data. I clear only counts, rows and the partner's name, and leave the character numbers inside the records alone, because the test has no reason to interfere with them.

In the same loop `lastOpened` is reset to no world before each reload and must equal `kFirst` afterwards. The reset matters, because the preceding load leaves `kFirst` there too. This check assumes that a reload fetches its database through the same callback a load step uses. The class documents that callback as running before every step, so a reload very likely does the same, but this is the assumption to confirm first if the check fails.

The failing case uses the existing counter. Setting `failAt` to `opens + 1` makes exactly the next open return no database. If a full load opens once per step, `opens` is 12 after it, so the skills reload fails on open 13 and the retry gets open 14, which succeeds because 14 differs from `failAt`. The holy promise reload then fails on open 15, and so on. Computing the number from `opens` keeps the test independent of how many steps a load has.

After each failed reload I check that `world` is still `kFirst` and that `base.charNo` is still 1001. A failed load gives up the world, but a failed reload is not a load, and `world` is documented as belonging to the last load. The retry shows the practical consequence: the same object can be reloaded without loading the character again. I deliberately say nothing about what the part's own record holds between the failure and the retry, since no stated contract covers it.

The refusals belong in three situations. Before any load, all three must answer false. After each failing step in the step loop, they must answer false as well, even when most records are already filled: at `kWedding`, for instance, `base.charNo` is 1001 and a reload that only looked at that number would go ahead. The next open after the failed one would return `db`, so nothing in the fixture would hide the mistake. After the unknown character, the single skills check becomes the loop over all three and keeps its message.

One more case fits where character 1007 has just been loaded over 1001. The skills reload there must succeed with a count of 0, and the wedding reload must succeed with "NO CHAR". If a reload remembered the earlier character, the results would be 5 and "Brenna" instead. An empty result is also worth pinning as a success, because a reload could easily confuse no rows with a failed read. I leave the holy promise out at this point, as the tests state no expected value for 1007.

The comment at the top describes only the load and its failures, so it has to mention the reloads too, and the comment in `Opening()` has to say that the world is noted. Nothing outside the tests is affected, and every existing expectation remains in force.

@@ -1,5 +1,5 @@
 // The twelve-step load of a character against the sandbox's first world, with a failure at
-// each step.
+// each step, and the reloads of the parts that can be read again on their own.
 #include "accounts/chareditor/loadedcharacter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include "tests/support/gameinstallation.h"
 
 namespace {
+
+// The parts of a loaded character that can be read again, each with its reload.
+struct Reload {
+    const char* part;
+    bool (CLoadedCharacter::*read)();
+};
+constexpr Reload kReloads[] = {{"skills", &CLoadedCharacter::ReloadSkills},
+                               {"holy promise", &CLoadedCharacter::ReloadHolyPromise},
+                               {"wedding", &CLoadedCharacter::ReloadWedding}};
 
 class LoadedCharacter : public ::testing::Test {
 protected:
@@ -30,10 +39,14 @@
     MsgList* previous = g_pMsgView;
     int opens = 0;
     int failAt = 0;
+    kit::World lastOpened;
     CLoadedCharacter::Database Opening() {
-        // Counts every open and returns no database on the failAt-th one; failAt 0 never fails,
-        // because the count is at least 1 after the increment.
-        return [this](kit::World) { return ++opens != failAt ? &db : nullptr; };
+        // Notes the world asked for, counts every open and returns no database on the failAt-th
+        // one; failAt 0 never fails, because the count is at least 1 after the increment.
+        return [this](kit::World world) {
+            lastOpened = world;
+            return ++opens != failAt ? &db : nullptr;
+        };
     }
     static constexpr kit::World kFirst{0};
     CLoadedCharacter loaded{msg, lines, Opening(), [] { return std::size_t{10}; }};
@@ -70,6 +83,9 @@
         EXPECT_EQ(fresh.base.charNo, step > CLoadedCharacter::kBase ? 1001u : 0u)
             << "the steps before the failure keep what they loaded";
         EXPECT_EQ(fresh.wedding.partnerCharNo, WeddingData::kNone);
+        // The next open would succeed, so only the missing world can refuse these.
+        for (const Reload& reload : kReloads)
+            EXPECT_FALSE((fresh.*reload.read)()) << reload.part << " after a failed load";
     }
 }
 
@@ -101,12 +117,57 @@
     EXPECT_EQ(loaded.base.guildMember.guildNo, 0u);
     EXPECT_EQ(loaded.wedding.partnerId, "NO CHAR") << "never married";
 
+    // A reload reads the character loaded last, and finding nothing is no failure.
+    EXPECT_TRUE(loaded.ReloadSkills());
+    EXPECT_EQ(loaded.skills.count, 0);
+    EXPECT_TRUE(loaded.ReloadWedding());
+    EXPECT_EQ(loaded.wedding.partnerId, "NO CHAR");
+
     // An unknown character fails at the base step, but base still holds 1007 from the previous
     // load, while world is set to none.
     EXPECT_EQ(loaded.Load(kFirst, 999999999), CLoadedCharacter::kBase);
     EXPECT_EQ(loaded.base.charNo, 1007u);
     EXPECT_TRUE(loaded.world.IsNone());
-    EXPECT_FALSE(loaded.ReloadSkills()) << "nothing is loaded to read again";
+    for (const Reload& reload : kReloads)
+        EXPECT_FALSE((loaded.*reload.read)()) << reload.part << ": nothing is loaded to read again";
+}
+
+TEST_F(LoadedCharacter, ReloadsEachPartFromTheWorldOfTheLoad) {
+    for (const Reload& reload : kReloads)
+        EXPECT_FALSE((loaded.*reload.read)()) << reload.part << " before any load";
+
+    ASSERT_EQ(loaded.Load(kFirst, 1001), CLoadedCharacter::kAllLoaded);
+    // Emptied here, so that what the checks below find can only come from the reloads.
+    loaded.skills.count = 0;
+    loaded.skills.rows.clear();
+    loaded.holyPromise.memberCount = 0;
+    loaded.holyPromise.members.clear();
+    loaded.wedding.partnerId.clear();
+    for (const Reload& reload : kReloads) {
+        SCOPED_TRACE(reload.part);
+        lastOpened = kit::World::None();
+        EXPECT_TRUE((loaded.*reload.read)());
+        EXPECT_EQ(lastOpened, kFirst);
+    }
+    EXPECT_EQ(loaded.skills.count, 5);
+    EXPECT_EQ(loaded.holyPromise.members.size(), 2u);
+    EXPECT_EQ(loaded.wedding.partnerId, "Brenna");
+}
+
+TEST_F(LoadedCharacter, StaysLoadedWhenAReloadFails) {
+    ASSERT_EQ(loaded.Load(kFirst, 1001), CLoadedCharacter::kAllLoaded);
+    for (const Reload& reload : kReloads) {
+        SCOPED_TRACE(reload.part);
+        // Only the very next open fails; the one after it succeeds again.
+        failAt = opens + 1;
+        EXPECT_FALSE((loaded.*reload.read)()) << "there is no database to read from";
+        EXPECT_EQ(loaded.world, kFirst) << "a failed reload is not a failed load";
+        EXPECT_EQ(loaded.base.charNo, 1001u);
+        EXPECT_TRUE((loaded.*reload.read)());
+    }
+    EXPECT_EQ(loaded.skills.count, 5);
+    EXPECT_EQ(loaded.holyPromise.members.size(), 2u);
+    EXPECT_EQ(loaded.wedding.partnerId, "Brenna");
 }
 
 }  // namespace
